When a shared helper of the linker tests fails, its report often hides the cause. A section that is already placed is said not to fit. An unplaced section and one that is refused by its region give the same message. A section missing from the merge ends in a bare map error, and a program killed by a signal shows only status -1. The reports should name the input, region bounds, sizes, known alternatives or signal involved, so that a broken test can be understood from its output. The report texts may change, but what passes or fails, and the exception types, must stay the same.

These helpers stand between a test and the linker, so when one of them fails, its message is usually the first thing that a developer reads. At present most of these messages say that something went wrong and leave out the facts that would explain it. The facts are at hand at the point of failure, because each helper holds the Linker, the Memory, the RunResult, the image or the file name in question. So the need is for better reports, with no change to what the helpers do.

The clearest fault is in the placeSection overload with the optional start. Its assertion says that the section "does not fit into" the region whenever the allocation returns false. The comment in Memory.h gives two reasons for a refusal of an allocation: the section is placed there already, or it does not fit. In the first case the present message is simply wrong, and it sends the reader off to check sizes.

Take a 2-byte section dat that already lies at 0x20 in a region bank covering 0x20 to 0x7F, and place it a second time. The present assertion prints "dat does not fit into bank". The new one prints "dat cannot be placed in bank (0x20-0x7F): it is there already, 2 bytes at 0x20". A false allocation changes nothing, according to the same header, so asking isAllocated after the failure still describes the state that caused it.

The overload that takes an explicit length throws instead of asserting, and it has the same gap. For dat with 2 bytes at 0x80 in that bank, it now throws "section dat cannot be placed in bank". The new text continues with the bounds and then says "2 bytes wanted at 0x80, which lies outside the region". When the start lies inside the region, or when there is no fixed start, the text gives the size of the largest hole instead. I state that size as a fact and not as the reason, because an absolute request can also fail on a hole that is large enough but lies elsewhere.

The same overload with the optional start reads cScnSize and cScnOverlay with at. A misspelt section name, or a forgotten mergeInputs, therefore ends in an std::out_of_range whose text comes from the standard library and does not name the section. I replace the two look-ups with a small template that throws the same exception type, but names the section and the merged sections that do exist. If the merge never ran, that list reads "none", which is a strong hint by itself.

loadParts puts two different failures into one condition. A section without an entry in cScnMem and a region that refuses the load both give "the part of X cannot be loaded", and the input is not named, although the loop runs over every input. I split the condition. An unplaced section now gets a message that lists the placed sections, and a refused load gets the same description as the assertion in placeSection. Using find for the look-up also keeps the property that the old comment guards, namely that no null region is inserted.

The description of a refused load needs some care with the order of its questions. Memory.h says that asking for the position of something that was not placed or loaded is a fault of the caller. So I ask isAllocated first, then isLoaded, and only read an allocated size or a loaded start after the matching question has been answered with yes. What remains is a part that cannot be recorded, and there the text shows the part's size beside the allocated size.

regionNamed throws "no region gpr1" without saying what there is. With the two regions that addPageAndBank makes, the new text reads "no region gpr1; the link has page (0x0-0xFF), bank (0x20-0x7F)". The names are collected while the loop searches, which costs a few short strings per call. That is negligible in a test, and it avoids a second walk over the four lists. The search order and the returned reference are as before.

mergeInputs runs the processor check and then the section merge, and it reports only err. Linker.h says that err may be left empty when the file code has already reported the failure, and then the assertion has no text of its own. I keep the short circuit, so that err still holds the first message, and I say which of the two steps failed. One line per input follows, with its processor code and its sections, because both steps compare the inputs with one another.

The directory helpers lose information about how a program ended. RunResult carries status -1 and a signal number when the child was killed, but the present messages print only the output, which may well be empty after a crash. A common description now gives either "exit status 1" or "killed by signal 11", followed by the output. makeLibrary and both converter checks use it. The two converter checks become one helper called twice, and the check for the written file, which has no message today, now says which program did not write which path.

Two smaller reports change as well. readExecutable says "could not be read" even when the link wrote no file, so it now tells a missing file from an unreadable one by means of exists. readImage checks the stream with an expectation that names nothing, and it now gives the image's name and its number of bytes.

I considered appending the output of Memory::print or Linker::print to each message, which would need less code. But a dump of everything makes the reader search for the one relevant fact, and its format belongs to the trace output, which may change for its own reasons. Composing short sentences from the accessors keeps the reports stable. I also considered checking the preconditions up front, for example that a region is an element of the linker's lists. That could make a test fail that rightly passes now, so I leave it alone.

Most of the wording goes into an unnamed namespace ahead of the helpers, so the header needs no new declaration and the callers compile as they are. The only new include is sstream, for hexadecimal numbers. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing test does not build them. Exception types stay as they are: std::runtime_error where it is thrown now, and std::out_of_range for the merged attributes. The texts themselves do change, so a test that compares one of them literally would notice. I think that is unlikely, but it still has to be checked with a search.

A test of these reports should pin down the cases that the old texts confuse. Placing the same section twice must say that it is there already, and a start of 0x80 in a bank ending at 0x7F must be called outside the region. loadParts with an unplaced section should name the input and the section. For the file name in brackets I rely on cFileName, which Coff::make probably fills from the name it is given. If it did not, the brackets would be empty, and the input's position would still identify it.

@@ -5,7 +5,8 @@
  * the placement helpers and bindExternals then fill in what later steps read. An input's position
  * in cCoff is the number under which its sections are loaded, so inputs must be added in link
  * order. The directory path exchanges files with the programs and hands back their exit status and
- * output.
+ * output. What a failed helper reports is worded in the unnamed namespace below, so that the same
+ * kind of failure reads the same everywhere.
  */
 #include "LinkerFixture.h"
 
@@ -14,11 +15,113 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "Clock.h"
 #include "FileSystem.h"
 #include "SymbolWalk.h"
+
+namespace {
+
+std::string hexText(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << value;
+  return os.str();
+}
+
+// The names with commas between them, or "none".
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The region with its bounds, both inclusive: "bank (0x20-0x7F)".
+std::string regionText(const Memory& region) {
+  return region.getName() + " (" + hexText(region.getPhysicalStart()) + "-" + hexText(region.getPhysicalEnd()) + ")";
+}
+
+// Two inputs may share a file name, so the position always goes with it.
+std::string inputText(const Linker& linker, uint32_t input) {
+  return "input " + std::to_string(input) + " (" + linker.cCoff[input]->cFileName + ")";
+}
+
+// One line per input with what the merge compares: the processor and the sections.
+std::string inputsText(const Linker& linker) {
+  std::string text;
+  for (uint32_t input = 0; input < linker.cCoff.size(); ++input) {
+    const Coff& coff = *linker.cCoff[input];
+    std::vector<std::string> sections;
+    for (const auto& section : coff.cScnNum)
+      sections.push_back(section.second);
+    text += "\n  " + inputText(linker, input) + ": processor " + hexText(coff.cOptHdr.proc_type) + ", sections " +
+            listText(sections);
+  }
+  return text;
+}
+
+// Looks a section up in one of the linker's merged attribute maps. Throws what map::at would, but
+// with the names that the map does hold; there are none when the inputs were not merged.
+template <class Value>
+const Value& mergedValue(const std::map<std::string, Value>& merged, const std::string& secName) {
+  auto found = merged.find(secName);
+  if (found != merged.end())
+    return found->second;
+  std::vector<std::string> names;
+  for (const auto& entry : merged)
+    names.push_back(entry.first);
+  throw std::out_of_range("section " + secName + " has no merged attributes; merged sections: " + listText(names));
+}
+
+// Why a region refused a section. A refused allocation changes nothing, so the region can still be
+// asked afterwards.
+std::string placementFailure(const Memory& region, const std::string& secName, uint32_t length,
+                             std::optional<uint32_t> start) {
+  std::string text = secName + " cannot be placed in " + regionText(region) + ": ";
+  if (region.isAllocated(secName))
+    return text + "it is there already, " + std::to_string(region.getAllocatedSize(secName)) + " bytes at " +
+           hexText(region.getAllocatedStart(secName));
+  text += std::to_string(length) + " bytes wanted";
+  if (start) {
+    text += " at " + hexText(*start);
+    if (*start < region.getPhysicalStart() || *start > region.getPhysicalEnd())
+      return text + ", which lies outside the region";
+  }
+  return text + ", the largest hole has " + std::to_string(region.largestHole()) + " bytes";
+}
+
+// Why a region refused an input's part of a section. Positions and sizes may only be asked for what
+// is allocated or loaded, hence the order of the questions.
+std::string loadFailure(const Linker& linker, const Memory& region, uint32_t input, const std::string& secName,
+                        uint32_t size) {
+  std::string text = "the part of " + secName + " in " + inputText(linker, input) + " cannot be loaded: ";
+  if (!region.isAllocated(secName))
+    return text + "the section is not allocated in " + regionText(region);
+  if (region.isLoaded(input, secName))
+    return text + "it is loaded already at " + hexText(region.getLoadedStart(input, secName));
+  return text + std::to_string(size) + " bytes wanted, the section has " +
+         std::to_string(region.getAllocatedSize(secName)) + " bytes in " + regionText(region);
+}
+
+// How a program ended and what it printed. A killed program has status -1, which says nothing about
+// the cause, so the signal is given instead.
+std::string runText(const RunResult& run) {
+  const std::string end = run.signal != 0 ? "killed by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.status);
+  return end + ", output: " + (run.output.empty() ? "none" : run.output);
+}
+
+// Runs one converter on the executable and checks that it wrote the file at the path given.
+void expectConverter(const std::string& program, const std::string& directory, const std::string& executable,
+                     const std::string& written) {
+  RunResult run = runProgram(program, {"/q", executable}, directory);
+  EXPECT_EQ(run.status, 0) << program << " on " << executable << ": " << runText(run);
+  EXPECT_TRUE(platform::pathExists(written)) << program << " did not write " << written << ": " << runText(run);
+}
+
+} // namespace
 
 // The stream reads directly from the local copy of the bytes, so that copy has to live until
 // fclose. The Coff is built while the stream is open. EXPECT only records a failure, so callers
@@ -26,7 +129,7 @@
 std::unique_ptr<Coff> readImage(const CoffBuilder::Image& image, const std::string& name) {
   std::string bytes = image.bytes;
   std::FILE* file = ::fmemopen(&bytes[0], bytes.size(), "rb");
-  EXPECT_NE(file, nullptr);
+  EXPECT_NE(file, nullptr) << "no stream over the " << bytes.size() << " bytes of " << name;
   if (file == nullptr)
     return nullptr;
   std::unique_ptr<Coff> coff(Coff::make(file, 0, name));
@@ -46,13 +149,13 @@
 }
 
 void placeSection(Linker& linker, Memory& region, const std::string& secName, std::optional<uint32_t> absStart) {
-  const uint32_t length = static_cast<uint32_t>(linker.cScnSize.at(secName));
-  const bool overlay = linker.cScnOverlay.at(secName);
+  const uint32_t length = static_cast<uint32_t>(mergedValue(linker.cScnSize, secName));
+  const bool overlay = mergedValue(linker.cScnOverlay, secName);
   bool placed = absStart ? region.allocateAbsSection(secName, *absStart, length, overlay)
                          : region.allocateSection(secName, length, overlay, 1);
   // A failed ASSERT returns from this helper only. The calling test goes on, with no cScnMem entry
   // written by this call.
-  ASSERT_TRUE(placed) << secName << " does not fit into " << region.getName();
+  ASSERT_TRUE(placed) << placementFailure(region, secName, length, absStart);
   linker.cScnMem[secName] = &region;
   for (uint32_t input = 0; input < linker.cCoff.size(); ++input) {
     auto hdr = linker.cCoff[input]->cScnHdr.find(secName);
@@ -63,7 +166,7 @@
     const uint32_t size = hdr->second.s_size;
     bool loaded =
         absStart ? region.loadAbsSection(input, secName, *absStart, size) : region.loadSection(input, secName, size);
-    ASSERT_TRUE(loaded) << secName << " of input " << input << " could not be loaded";
+    ASSERT_TRUE(loaded) << loadFailure(linker, region, input, secName, size);
   }
 }
 
@@ -152,9 +255,11 @@
 bool mergeInputs(Linker& linker) {
   std::string err;
   // The section merge is skipped when the processor check fails, so err still holds the first
-  // message.
-  bool merged = linker.verifyProcessor(err) && linker.buildSectionAttribs(err);
-  EXPECT_TRUE(merged) << err;
+  // message. A step may also fail with err left empty, so the report names the step itself.
+  const bool verified = linker.verifyProcessor(err);
+  const bool merged = verified && linker.buildSectionAttribs(err);
+  EXPECT_TRUE(merged) << (verified ? "the section merge" : "the processor check")
+                      << " failed: " << (err.empty() ? "no message" : err) << inputsText(linker);
   return merged;
 }
 
@@ -179,7 +284,7 @@
 void placeSection(Linker& linker, Memory& region, const std::string& name, uint32_t start, uint32_t length,
                   bool overlay) {
   if (!region.allocateAbsSection(name, start, length, overlay))
-    throw std::runtime_error("section " + name + " cannot be placed in " + region.getName());
+    throw std::runtime_error("section " + placementFailure(region, name, length, start));
   linker.cScnMem[name] = &region;
 }
 
@@ -188,21 +293,32 @@
     for (const auto& section : linker.cCoff[input]->cScnNum) {
       const std::string& name = section.second;
       uint32_t length = linker.cCoff[input]->cScnHdr.at(name).s_size;
-      // The count test comes first because operator[] would insert a null region for an unplaced
-      // section. Every section of every input must therefore be placed before this call.
-      if (linker.cScnMem.count(name) == 0 || !linker.cScnMem[name]->loadSection(input, name, length))
-        throw std::runtime_error("the part of " + name + " cannot be loaded");
+      // Looked up with find because operator[] would insert a null region for an unplaced section.
+      // Every section of every input must be placed before this call.
+      auto placed = linker.cScnMem.find(name);
+      if (placed == linker.cScnMem.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : linker.cScnMem)
+          names.push_back(entry.first);
+        throw std::runtime_error("the part of " + name + " in " + inputText(linker, input) +
+                                 " cannot be loaded: the section is not placed; placed sections: " + listText(names));
+      }
+      if (!placed->second->loadSection(input, name, length))
+        throw std::runtime_error(loadFailure(linker, *placed->second, input, name, length));
     }
 }
 
 Memory& regionNamed(Linker& linker, const std::string& name) {
   // Searches code pages, data banks, share banks and access banks in that order, and the first
   // match wins. The reference stays valid when regions are added, since list elements do not move.
+  std::vector<std::string> searched;
   for (std::list<Memory>* regions : {&linker.cCodePage, &linker.cDataBanks, &linker.cShareBanks, &linker.cAccessBanks})
-    for (Memory& region : *regions)
+    for (Memory& region : *regions) {
       if (region.getName() == name)
         return region;
-  throw std::runtime_error("no region " + name);
+      searched.push_back(regionText(region));
+    }
+  throw std::runtime_error("no region " + name + "; the link has " + listText(searched));
 }
 
 FixedLocalTime::FixedLocalTime(std::time_t when) {
@@ -240,7 +356,8 @@
   arguments.insert(arguments.end(), members.begin(), members.end());
   // Runs inside the directory, so the library and its members can be given by bare file name.
   RunResult made = runProgram("vandry", arguments, cDir.path());
-  ASSERT_EQ(made.status, 0) << "the library " << name << " could not be made: " << made.output;
+  ASSERT_EQ(made.status, 0) << "the library " << name << " could not be made from " << listText(members) << ": "
+                            << runText(made);
 }
 
 // The exit status is not checked here, so tests can also examine links that are meant to fail.
@@ -254,7 +371,8 @@
 
 std::unique_ptr<Coff> LinkDirectory::readExecutable(const std::string& name) const {
   std::unique_ptr<Coff> coff(Coff::make(cDir.file(name)));
-  EXPECT_NE(coff, nullptr) << name << " could not be read";
+  // A link that wrote nothing is a different fault from one that wrote a bad file.
+  EXPECT_NE(coff, nullptr) << name << (exists(name) ? " could not be read" : " does not exist");
   if (coff) {
     EXPECT_TRUE(coff->verify()) << name << " fails the check of its cross-references";
   }
@@ -285,10 +403,6 @@
   // would lead to a.cod. The directory is put in front because these checks run in the test's own
   // working directory, not in the converters'.
   const std::string stem = directory + "/" + executable.substr(0, executable.find('.'));
-  RunResult cod = runProgram("quelm", {"/q", executable}, directory);
-  EXPECT_EQ(cod.status, 0) << cod.output;
-  EXPECT_TRUE(platform::pathExists(stem + ".cod"));
-  RunResult hex = runProgram("brask", {"/q", executable}, directory);
-  EXPECT_EQ(hex.status, 0) << hex.output;
-  EXPECT_TRUE(platform::pathExists(stem + ".hex"));
-}
+  expectConverter("quelm", directory, executable, stem + ".cod");
+  expectConverter("brask", directory, executable, stem + ".hex");
+}
